The publisher tests say nothing about publishing into an output folder that already holds a publish, although serving an updated game from the same folder is an ordinary use. Please cover that case. Repeating a publish with the same options should list the same files again. Publishing an updated game should give a manifest that describes the new game alone, with packed files that match it, while packed files of dropped paths stay as they were. A publish refused for a critical path without a file should leave the earlier output untouched.

The test that ends with `EXPECT_EQ(*published, listed)` compares the result of a single `publish_folder` call with the files it expects, and then moves on. It never calls the function a second time on the same output. The opening comment sums up the refusal cases in the same spirit: bad input leaves no output behind, which says nothing about output that was there before.

The declared contract of `publish_folder` goes further than that. It promises that refusals for a critical path with no file come before anything is packed, that `files.xml` is written last and whole, and that packed files of earlier publishes are left as they are. These promises matter most when the output folder is not empty. A publisher that cleared the folder first, or appended to an old packed file, would break a launcher still working from the earlier manifest or the new one, and a test that stops after one publish would not notice.

The smallest addition belongs in the existing loop over option sets. After the comparison with `listed`, I publish the same source into `root/v2` again with `c.options` and require the same list. Since each `PublishedFile` carries the packed hash and packed size as well as the path, this also pins repeatable packing for each set of options in that loop. It does not reread the packed files, so a separate test has to look at the folder itself.

For that test I want a second game, `kNextGame`, rather than small changes to `kGame` inside the test body. It has three files: a `world.pak` of 1000 noise bytes where the earlier one has 300000, a changed `l2.exe`, and a new file `new.dat`. The shrinking file is deliberate. Noise hardly packs, so the earlier packed file is much longer than the new one, and writing over it without truncation would leave a stale tail. The new test hashes the bytes on disk and compares them with the manifest's `packed_hash`, so such a tail would show.

The new test uses `folder_contents`, which returns the mode and bytes of every regular file under a folder by relative path. Taking that map after the first publish gives one value to compare with later. I prefer it to checking `files.xml` alone, because an unchanged manifest could still sit beside a packed file that has been damaged or removed.

The refusal comes before the successful update, while the folder still holds just the first publish. The options flag `common-client/system/empty.log` as critical, and `kNextGame` has no such path, so the call must fail and the whole map must equal `earlier`. Afterwards `options.critical.clear()` makes the same options acceptable, and the same source and output publish as release 2. I do not repeat the message text here, because the point of this step is the state of the folder and not the wording.

Two paths show the outcome of the update. For `common-client/data/world.pak`, the present single-publish check covers only what a first run writes; the new test requires the replaced packed file to unpack to exactly the 1000 new bytes. For `common-client/system/mods/effects/high/effects/particles.dat`, 5000 bytes of `p` in `kGame` and absent from `kNextGame`, the manifest must no longer list it, yet its `.zst` must keep the mode and bytes of the first publish. The manifest must have three entries and contain each path of `kNextGame`, which together rule out leftovers from the earlier list.

I keep source and output as sibling folders, because `publish_folder` refuses folders that hold one another and that refusal would hide the behaviour under test. I also leave concurrent publishes and interrupted writes alone, since checking them would need control over the publisher that its interface does not offer. The opening comment needs one more sentence so that its summary of the tests stays complete. Nothing in the publisher should have to change, since these expectations restate its declared contract.

@@ -3,7 +3,8 @@
  * map of paths to bytes. Its output is one zstd file per source file plus files.xml, and the test
  * unpacks, hashes and frame-counts each packed file, then compares it with the source and with the
  * in-memory packer. Table-driven cases check that bad file sets, bad names and bad source or
- * output folders are refused with exact messages and leave no output behind. The remaining tests
+ * output folders are refused with exact messages and leave no output behind. One test publishes
+ * an updated game into a folder that holds an earlier publish. The remaining tests
  * run the sample-game script and the publish program as child processes, feed the manifest through
  * the launcher's path classification, modification catalogue and desired-file builders, and check
  * exit code one and the messages for command-line mistakes.
@@ -114,6 +115,14 @@
     {"common-client/docs/Tom & Jerry's notes.txt", "markup characters in a name\n"},
     {"common-client/system/seasonal/server.ini", "[server]\nrealm=seasonal\n"},
     {"common-client/system/mods/effects/high/effects/particles.dat", std::string(5000, 'p')},
+};
+
+// kGame after an update: world.pak shrinks from 300000 bytes, l2.exe changes, new.dat is added and
+// every other file is gone.
+const std::map<std::string, std::string> kNextGame = {
+    {"common-client/data/world.pak", noise(1000)},
+    {"common-client/system/l2.exe", "#!/bin/sh\necho updated\n"},
+    {"common-client/system/new.dat", "added\n"},
 };
 
 void write_game(const fs::path& folder, const std::map<std::string, std::string>& files) {
@@ -184,6 +193,11 @@
     }
     // kGame is in path order, as the result must be.
     EXPECT_EQ(*published, listed);
+
+    // The same publish into the folder it has already filled gives the same list.
+    const auto again = publish_folder(temp / "game", temp / "root" / "v2", c.options);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, listed);
   }
 }
 
@@ -336,6 +350,45 @@
                     .time_limit = std::chrono::seconds(60)});
 }
 
+TEST(PublishGameTest, PublishingOverAnEarlierPublishReplacesOnlyWhatTheNewGameHolds) {
+  TempFolder temp;
+  write_game(temp / "game", kGame);
+  write_game(temp / "next", kNextGame);
+  const auto first = publish_folder(temp / "game", temp / "out", {});
+  ASSERT_TRUE(first) << first.error();
+  const auto earlier = folder_contents(temp / "out");
+
+  // The updated game has no empty.log, so this publish is refused and the earlier one stays whole.
+  PublishOptions options = {.release = "2",
+                            .critical = {"common-client/system/empty.log"},
+                            .compression_level = 3,
+                            .frame_bytes = 0};
+  ASSERT_FALSE(publish_folder(temp / "next", temp / "out", options));
+  EXPECT_EQ(folder_contents(temp / "out"), earlier);
+
+  options.critical.clear();
+  const auto second = publish_folder(temp / "next", temp / "out", options);
+  ASSERT_TRUE(second) << second.error();
+  auto later = folder_contents(temp / "out");
+  const auto manifest = files_manifest::parse_files_manifest(later["files.xml"].second);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->release, "2");
+  EXPECT_EQ(manifest->files.size(), kNextGame.size());
+  for (const auto& [path, content] : kNextGame) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(manifest->files.contains(path));
+    const std::string& packed = later[path + ".zst"].second;
+    EXPECT_EQ(manifest->files.at(path).packed_hash, sha256_hex(packed));
+    EXPECT_EQ(unpack(packed, content.size()), content);
+  }
+  // Packed files of paths the updated game dropped keep their mode and bytes.
+  for (const auto& entry : kGame) {
+    if (kNextGame.contains(entry.first)) continue;
+    const std::string packed_name = entry.first + ".zst";
+    EXPECT_EQ(later[packed_name], earlier.at(packed_name)) << packed_name;
+  }
+}
+
 TEST(PublishGameTest, SampleGamePublishesAsEveryLayerTheLauncherReads) {
   TempFolder temp;
   const ChildResult made = run_program({LAUNCHER_SAMPLE_GAME_SCRIPT, (temp / "game").string()});
